Show the number of the current hand on the table scene. The controller already counts the hands started since the table opened, but the canvas has no label for that count, so a player in a long visit cannot tell how far in they are. While a hand plays, and between hands, a short caption such as "Hand 12" should stand at the top of the table, level with the Rules panel and on the opposite side. It should be absent until the first hand starts, follow every new hand, and let taps through.

The scene puts the status panel in the free space above the table, at STATUS; its caption is RULES_CAPTION and its tap opens the rules. The count I want to show already exists. GameComponent::handsStarted() returns every hand started since the table opened, and the scene holds a Ref to that controller, named ref, which it passes to TableHistory and to the tap handlers. What is missing is an element on the canvas that turns the number into text and keeps it current.

The panel itself is the obvious first candidate for the text, but I leave it alone. It is 110 by 36 units, its caption tells the player what a tap does, and MatchStatus probably moves it to suit the screen shape. A number beside "Rules" would crowd the caption and blur its meaning. A place on the opposite side, x = -180 at the same y = 450, gives the count its own box. With the same 110 width, that box runs from x = -235 to x = -125. The leave button probably ends just left of it and the top seat's name probably starts to its right, so this spacing is worth a look on a real screen.

The count changes during the visit, so a caption written once while the scene is built is not enough. I could have the controller push the number into a label, as it does with leaveTableText, but that needs a new field and a new call in GameComponent for something that only displays. A small component local to this scene, which reads the controller in lateUpdate, keeps the rules and the controller untouched. TurnCues already follows the controller in the same way, by reading it every late update and changing nothing.

The component remembers the number it last showed and returns early when handsStarted() still equals it, so most frames cost one comparison. When the number differs, it drops the old text element and makes a new one with AddText. Building a fresh element once per hand is cheap, and AddText already gives a centred label that lets taps through, which matters because a tap anywhere on the table starts the next hand. Since destroy() only takes effect at the end of the frame, I deactivate the old element first, so that two numbers cannot be drawn over each other for one frame.

Take a freshly opened table. Today the area at (-180, 450) is empty whatever the controller counts. With the component, handsStarted() is 0 and shown_ starts at 0, so no text is made and the place stays empty until play begins. When the first hand starts, the count becomes 1, the comparison fails and "Hand 1" appears. At the twelfth hand the count goes from 11 to 12, so the "Hand 11" element is deactivated and destroyed and "Hand 12" takes its place. Between hands the count does not move, so the caption stays as it is.

Order on the canvas needs some care. The controller is created after the canvas controls, yet the leave area at the end of the visit has to lie above them. I therefore make the empty placed element right after statusPanel, before the leave area is added, and attach the component later, once ref exists. That way the caption is dimmed along with the rest of the table when the visit ends.

If the controller goes away before the canvas does, the Ref reads as none and lateUpdate returns without touching the text. The new class derives from Component and holds Refs, so I include both headers directly instead of relying on other headers to bring them in.

A test should build the scene and check that HandCounter has no child before the first hand. It should then start a hand, run a frame and expect exactly one child, whose label reads "Hand 1". After a second hand it should again find a single child, now reading "Hand 2". It is also worth checking that a tap at the caption's position still starts a hand while the table waits for one.

@@ -8,7 +8,9 @@
 #include "foundation/Utf.h"
 #include "foundation/Util.h"
 #include "platform/core/CanvasScaler.h"
+#include "platform/core/Component.h"
 #include "platform/core/Element.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Visuals.h"
 #include "shell/AndroidBackButton.h"
 #include "shell/Bankroll.h"
@@ -56,6 +58,11 @@
 constexpr Vec2 MAIN_PANEL_SIZE{640, 900};
 constexpr Vec2 STATUS{200, 450};
 constexpr Vec2 STATUS_SIZE{110, 36};
+// The number of the hand, level with the status panel on the other side: between the leave
+// button and the top seat's name.
+constexpr Vec2 HAND_COUNTER{-180, 450};
+constexpr Vec2 HAND_COUNTER_SIZE{110, 36};
+constexpr const char* HAND_CAPTION = "Hand ";
 constexpr const char* RULES_CAPTION = "Rules";
 constexpr float LABEL_FONT = 26;
 constexpr float BIG_FONT = 34;
@@ -88,6 +95,33 @@
     });
 }
 
+// Shows which hand of the visit is played ("Hand 12"), on its element of the canvas: nothing
+// before the first hand, and the last hand's number between hands. It only reads the
+// controller's count, and its text lets taps through to the table.
+class HandCounter : public Component {
+public:
+    Ref<GameComponent> table;
+
+protected:
+    void lateUpdate() override {
+        const GameComponent* t = table.get();
+        if (!t || t->handsStarted() == shown_) return;
+        shown_ = t->handsStarted();
+        // The old text lives to the end of the frame: hidden, it never lies under the new one.
+        if (Element* old = text_.get()) {
+            old->setActive(false);
+            old->destroy();
+        }
+        text_ = AddText(element(), "Text", HAND_CAPTION + std::to_string(shown_), {0, 0},
+                        HAND_COUNTER_SIZE, LABEL_FONT * 0.8f);
+    }
+
+private:
+    Ref<Element> text_;
+    // The number in the text; 0 while there is none.
+    int shown_ = 0;
+};
+
 void onTap(Element* e, const Ref<GameComponent>& table, void (GameComponent::*action)()) {
     Util::AddEventTriggerListener(e, PointerEventKind::Click, [table, action] {
         if (GameComponent* t = table.get()) (t->*action)();
@@ -135,6 +169,8 @@
         AddPicture(canvas, "LeaveButton", "button_leave_table", LEAVE_BUTTON, ROUND_BUTTON_SIZE);
     heroStackPlace(canvas, seats);
     statusPanel(canvas, board);
+    // Made here to lie below the leave area; it starts counting once the controller exists.
+    Element* handCounter = AddPlaced(canvas, "HandCounter", HAND_COUNTER, HAND_COUNTER_SIZE);
     // The end of the visit: the whole screen is the leave button.
     Element* leaveTable = AddFill(canvas, "LeaveTableButton");
     leaveTable->addComponent<Image>([](Image& i) { i.color = Color{0, 0, 0, 0.35f}; });
@@ -177,6 +213,7 @@
 
     const Ref<GameComponent> ref(table);
     controller->addComponent<TableHistory>([&](TableHistory& h) { h.table = ref; });
+    handCounter->addComponent<HandCounter>([&](HandCounter& h) { h.table = ref; });
     onTap(actionButton, ref, &GameComponent::TakeAction);
     onTap(newHand, ref, &GameComponent::NewHand);
     onTap(tapToStart, ref, &GameComponent::NewHand);
